The main page's drive list is meant to put a volume at the top when its disk is not listed, and under its disk otherwise. The tests never play a disk that the user may not read while its partitions are readable, so a list where only some disks appear goes unchecked. Please cover that mix: which items appear, their order, indentation and values, and that no message is shown. Also cover what happens to the chosen drive when a disk becomes unreadable or readable again, and that a disk which failed to open gets its volumes back once it answers.

CStubDriveList has a clear contract in its header: the volumes that belong to no listed disk come first, then each disk followed by its volumes, indented. The interesting state is the mixed one, where one disk is missing from the physical list while another is present. Only then do top-level volumes and disks with indented volumes stand in the same list, and only then can their relative order be wrong.

The fixture cannot produce that state conveniently today. AddPartitionedDisk marks the disk removable and adds two partitions, but it never touches mayRead, which is true by default in the played device. Every disk it plays is therefore one the user may read, and so are its volumes.

The state is realistic. The enumeration functions promise to list the volumes and the whole disks that the user may read, and they judge each device separately. A user with rights on a partition but not on the whole disk gets the volumes and no disk, and this is not a failure that deserves a message.

Setting PHYSICALDRIVES to 0 is no substitute. It removes every disk at once, so the physical list is empty and nothing can be said about top-level volumes standing before the remaining disks. It also cannot show how the values of those remaining disks change when one disk drops out.

Playing an open error is not a substitute either. The failure test sets openError to EIO on sdb and expects a message that names /dev/sdb, so it describes a disk that ought to work and does not. A disk the user may not read should be left out silently. I therefore use mayRead for the new cases and keep openError for the failure.

I give AddPartitionedDisk a second parameter, readable, which defaults to true, so the existing calls keep their meaning. It sets mayRead on the whole disk only, after both partitions are added. With that order the result does not depend on whether a partition takes over any state from its disk when it is created. A disk that is already played can be switched in a test through system.Get, the way the failure test already reaches openError.

The first new test adds sda to the fixture's sdb and sdc and makes the disks unreadable one after another. With sda unreadable, the logical list still counts sda1 and sda2 as 0 and 1, and the physical list starts at sdb. The expected list is "L sda1" and "L sda2" without indentation, then "P sdb1 sdb2" with the value P | 0 and its volumes 2 and 3 indented, then "P sdc" with P | 1 and its volume 4.

When sdb becomes unreadable too, sdb1 and sdb2 keep the values 2 and 3 but lose their indentation, and sdc changes from P | 1 to P | 0. That change matters because the header defines the value as an index into the physical list. An implementation that used the disk's position among all the system's disks instead would give sdc a different number, and this case would expose it.

The last step makes sdc unreadable. The device sdc has no partitions, so the disk and the volume are the same device, and both items disappear. Four unindented volumes remain. The choice made at the first filling is /dev/sda1, which stays listed throughout, so the test also checks that it is still selected at the end, and that no step has shown a message.

The second new test is about refilling. The existing check after sda arrives looks at the item's text, which does not contain the indentation. A volume that moves from under its disk to the top keeps its text and changes only its indent, so a check on text alone cannot tell the two places apart. I add SelectedText, which takes the string from Shown and so includes the indentation. The existing check can use it as well: it still expects "L sdb2", and now also fails if the item were indented.

As a concrete example, choosing index 2 in the fixture's full list selects "  L sdb2". After sdb becomes unreadable and the list is filled again, the name must still be /dev/sdb2, while the shown text becomes "L sdb2". Once sdb is readable again, the text must return to "  L sdb2". A choice remembered by index would go wrong here, because sdb2 moves from index 2 to index 1.

The same test then chooses the disk sdb at index 0 and lets an unreadable sda arrive. Its two volumes take the first two places, so the disk must be found again at index 2. When sdb itself becomes unreadable, the chosen item is gone even though its volumes are still listed. The choice then goes to the first item, "L sda1", rather than to one of the volumes of sdb.

I leave out one case deliberately: keeping the volume sdc chosen rather than the disk sdc. Both have the device path /dev/sdc, so it is a question of telling the two kinds of drive apart, which is independent of whether a disk is listed. For the same reason the refill steps work with sdb, where the disk and its volumes have different names.

The failure test currently ends once "L sdc" has been found. I extend it with the recovery: openError goes back to 0, the recorded messages are cleared, and the list is filled again. It must then show no message, hold five items and start with "P sdb1 sdb2" followed by its two indented volumes. I do not add expectations about where the volumes stand while the error lasts, because the header promises only that the list holds what could be described. No production code has to change; these cases pin down behaviour that the headers already promise.

@@ -23,14 +23,16 @@
         AddSuperfloppy("sdc");
     }
 
-    // A disk with two partitions, sdX1 and sdX2.
-    void AddPartitionedDisk(const std::string& name) {
+    // A disk with two partitions, sdX1 and sdX2. The user may read the
+    // partitions; the whole disk only if it is `readable`.
+    void AddPartitionedDisk(const std::string& name, bool readable = true) {
         DiskImage image(4000);
         image.Entry(0, 0, 0x80, 0x0C, 63, 1000).Entry(0, 1, 0x00, 0x83, 1063, 2000);
         image.Save(dir.File(name));
         system.AddDisk(name, dir.File(name)).facts.removable = true;
         system.AddPartition(name, name + "1", 63, 1000);
         system.AddPartition(name, name + "2", 1063, 2000);
+        system.Get(name).mayRead = readable;
     }
     // A disk formatted without partitions: a volume of its own.
     void AddSuperfloppy(const std::string& name) {
@@ -52,6 +54,10 @@
     std::string SelectedName() {
         CDiskDrive drive(system);
         return list.SelectedDrive(drive) ? drive.Name() : std::string("none");
+    }
+    // The selected item as Shown() gives it, with its indentation.
+    std::string SelectedText() const {
+        return list.Selected() ? Shown()[*list.Selected()].first : std::string("none");
     }
 
     TempDir dir;
@@ -98,6 +104,38 @@
     EXPECT_FALSE(list.SelectedDrive(none));
 }
 
+// A disk the user may not read is left out without a message. Its volumes stand
+// at the top, before the disks that are listed.
+TEST_F(StubDriveListTest, VolumesOfUnreadableDisksStandAtTheTop) {
+    AddPartitionedDisk("sda");
+    using Shown = std::vector<std::pair<std::string, std::uint32_t>>;
+    struct Case {
+        const char* unreadable; // from this case on
+        Shown shown;
+    } cases[] = {
+        {"sda",
+         {{"L sda1", 0},
+          {"L sda2", 1},
+          {"P sdb1 sdb2", P | 0},
+          {"  L sdb1", 2},
+          {"  L sdb2", 3},
+          {"P sdc", P | 1},
+          {"  L sdc", 4}}},
+        // The disk values count the listed disks only.
+        {"sdb",
+         {{"L sda1", 0}, {"L sda2", 1}, {"L sdb1", 2}, {"L sdb2", 3}, {"P sdc", P | 0}, {"  L sdc", 4}}},
+        // Without partitions the disk is its own volume: both go.
+        {"sdc", {{"L sda1", 0}, {"L sda2", 1}, {"L sdb1", 2}, {"L sdb2", 3}}},
+    };
+    for (const Case& c : cases) {
+        system.Get(c.unreadable).mayRead = false;
+        list.Fill(ui, settings);
+        EXPECT_EQ(this->Shown(), c.shown) << c.unreadable;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(SelectedName(), "/dev/sda1");
+}
+
 // A refill after a drive arrived or left keeps the drive chosen while it is
 // listed, even when its place in the lists changed; otherwise the first.
 TEST_F(StubDriveListTest, RefillKeepsTheChosenDrive) {
@@ -109,7 +147,7 @@
     AddPartitionedDisk("sda"); // sorts first: every index moves
     list.Fill(ui, settings);
     EXPECT_EQ(SelectedName(), "/dev/sdb2");
-    EXPECT_EQ(list.Items()[*list.Selected()].text, "L sdb2");
+    EXPECT_EQ(SelectedText(), "L sdb2");
 
     system.Remove("sda");
     list.Fill(ui, settings);
@@ -121,6 +159,36 @@
     list.Fill(ui, settings);
     EXPECT_EQ(list.Selected(), 0u);
     EXPECT_EQ(SelectedName(), "/dev/sdc");
+}
+
+// The choice follows a volume from under its disk to the top and back, and a
+// disk past the volumes that arrive above it.
+TEST_F(StubDriveListTest, RefillKeepsTheChoiceWhenADiskIsNotListed) {
+    list.Fill(ui, settings);
+    list.Select(2);
+    ASSERT_EQ(SelectedText(), "  L sdb2");
+
+    system.Get("sdb").mayRead = false;
+    list.Fill(ui, settings);
+    EXPECT_EQ(SelectedName(), "/dev/sdb2");
+    EXPECT_EQ(SelectedText(), "L sdb2");
+
+    system.Get("sdb").mayRead = true;
+    list.Fill(ui, settings);
+    EXPECT_EQ(SelectedText(), "  L sdb2");
+
+    list.Select(0);
+    ASSERT_EQ(SelectedText(), "P sdb1 sdb2");
+    AddPartitionedDisk("sda", false);
+    list.Fill(ui, settings);
+    EXPECT_EQ(list.Selected(), 2u);
+    EXPECT_EQ(SelectedText(), "P sdb1 sdb2");
+
+    // The chosen disk itself goes, though its volumes stay: the first item.
+    system.Get("sdb").mayRead = false;
+    list.Fill(ui, settings);
+    EXPECT_EQ(list.Selected(), 0u);
+    EXPECT_EQ(SelectedText(), "L sda1");
 }
 
 TEST_F(StubDriveListTest, AFailureIsShownAndTheRestListed) {
@@ -133,6 +201,17 @@
         sdcListed = sdcListed || item.text == "L sdc";
     }
     EXPECT_TRUE(sdcListed);
+
+    // Once the disk answers, its volumes stand under it again.
+    system.Get("sdb").openError = 0;
+    ui.messages.clear();
+    list.Fill(ui, settings);
+    EXPECT_TRUE(ui.messages.empty());
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].first, "P sdb1 sdb2");
+    EXPECT_EQ(shown[1].first, "  L sdb1");
+    EXPECT_EQ(shown[2].first, "  L sdb2");
 }
 
 } // namespace
